The table of format cases can only describe a line that prints exactly one real. The lines with no value, with an integer and with several values therefore repeat the table's check by hand in one separate test, and share one name when they fail. We want these three lines to be ordinary table cases, each reported under its own readable name. The suite and test names should still describe what the table covers, so they may change. Every format, value and expected text must stay as it is, and the existing cases must keep their order.

FormatCase holds a format, one `double value` and the expected text, and the parameterised test calls FormatLine with `{c.value}` and compares the whole result. That one field decides what the table can say. A line with no value, a line with an integer and a line with several values do not fit. They sit in IntegersAndPlainTextAndSeveralValues instead, which writes out the same comparison three more times.

The cost is small but real. Those three checks share one test name, so a failure in the integer line and a failure in the plain text line are both reported as the same test. If FormatLine throws on the first of them, the other two do not run at all. The table already solves both problems for its own cases, because each case is a separate test and ReadableCaseName builds its name from the format and the expected text.

The simplest cure is to let a case carry the same thing that FormatLine takes, which is a list of LogValue. I replace the single double with a `std::vector<LogValue>` called `values`, and the test body passes `c.values` on. LogValue converts implicitly from both `std::int32_t` and `double`, so a case reads almost like a direct call: `{0.5}` for one real, `{}` for none, and a mixed list for several.

I considered a `std::initializer_list<LogValue>` field, since FormatLine has an overload for that type. It would be unsafe here, because an initializer list does not own its array, and the parameters are copied by GoogleTest and used long after the table expression has ended. A second table just for integers would avoid the change of type, but it would repeat the fixture, the body and the instantiation, which is the duplication I want to remove. The vector owns its values and copies correctly with the case.

One consequence is that the table now reaches the other overload of FormatLine. A braced list selects the one with the initializer list, while a vector converts to `std::span<const LogValue>`. The header describes the two together with one contract, so the same texts are expected from both. The braced form should not lose its coverage, because the remaining separate tests probably still call it that way; that is worth a quick check before I finish.

Two inputs show that the checks keep their meaning. For 0.0625 under `%.3f`, the present body passes a list of one double and expects "0.062", the tie going to the even digit. With the new field the case holds a vector with that one double and expects the same text. For `%i` with -10, the present code compares against "-10" in the separate test. Afterwards a table case holds one LogValue built from `std::int32_t{-10}` and expects the same "-10", with a test name of its own.

The integer cases need some care with types. FormatLine does not convert, so `%i` has to receive an integer LogValue, and I keep the explicit `std::int32_t{...}` spelling from the present calls. In the line with `dt=%i dt=%.4f сек tfinite=%.2f сек`, the list holds the integer 10, the widened `double(0.001f)` and 5.0 in that order. The list elements become separate LogValue objects, so the integer is not turned into a double by standing next to reals. The empty list gives an empty vector, which is what the plain text line needs.

The names have to follow the content. FixedPointFormat and PrintsTheExactBinaryValueRoundedHalfToEven would be wrong for a case that prints "-10" or plain text, so I rename them to WholeLineFormat and PrintsTheExpectedText. The rounding rule itself is not lost, because the comment above the table explains the ties, the float widening and the negative zero. Anyone who filters on the old test names will have to use the new ones.

I add the three moved cases at the end of the table. CaseName starts each name with the position of the case, so the existing cases keep their index and their spelled texts, and only the suite and test names in front change. The index also keeps the new names distinct. The table already has a case with Cyrillic text, "x=1.000 сек", so the new Cyrillic formats ask nothing new of the naming.

Two comments need to change as well. The one above FormatCase says that each table case prints one real and that separate tests cover integers and several values, and neither statement will be true. The one above the table gains a sentence about the last three cases. I also include `<vector>` directly, since the struct now uses it by name. No new expectation is needed: all sixteen texts are ones that the tests already pin down today.

@@ -6,59 +6,57 @@
 
 #include <cfloat>
 #include <stdexcept>
+#include <vector>
 
 namespace modalsynth {
 namespace {
 
 // Checks the formatter behind the log lines: how reals are rounded, that the decimal separator
 // ignores the locale, where long lines are cut and which values a format accepts. The table cases
-// each print one real and compare the whole text; the separate tests cover integers, several
-// values in a line and the errors.
+// each print one line and compare the whole text; the separate tests cover the locale, the cut and
+// the errors.
 struct FormatCase {
     const char* format;
-    double value;
+    std::vector<LogValue> values;
     const char* expected;
     auto NameParts() const { return std::tuple(format, expected); }
 };
 
-class FixedPointFormat : public ::testing::TestWithParam<FormatCase> {};
+class WholeLineFormat : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(FixedPointFormat, PrintsTheExactBinaryValueRoundedHalfToEven)
+TEST_P(WholeLineFormat, PrintsTheExpectedText)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatLine(c.format, {c.value}), c.expected);
+    EXPECT_EQ(FormatLine(c.format, c.values), c.expected);
 }
 
 // 0.0625 lies exactly between 0.062 and 0.063 and takes the even last digit; 0.1875 goes up to
 // 0.188 by the same rule. A float is widened to double first, so its binary error shows once
 // enough digits are printed: 0.1f ends in 15 at ten places. A negative value that rounds to zero
-// keeps its sign.
+// keeps its sign. The last three cases print a line without values, an integer, and an integer
+// with two reals.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FixedPointFormat,
-    ::testing::Values(FormatCase{"%.3f", 0.5, "0.500"},
-                      FormatCase{"%.3f", 0.0625, "0.062"},       // exact tie goes to even
-                      FormatCase{"%.3f", 0.1875, "0.188"},       // exact tie goes to even
-                      FormatCase{"%.3f", -0.5, "-0.500"},
-                      FormatCase{"%.3f", double(2.0005f), "2.000"},  // 2.000499963...
-                      FormatCase{"%.4f", double(2.0005f), "2.0005"},
-                      FormatCase{"%.2f", 10.0, "10.00"},
-                      FormatCase{"%.5f", double(0.1f), "0.10000"},
-                      FormatCase{"%.10f", double(0.1f), "0.1000000015"},
-                      FormatCase{"%.3f", 1e-45, "0.000"},
-                      FormatCase{"%.3f", -1e-45, "-0.000"},
-                      FormatCase{"%.10f", double(FLT_MAX),
+    Cases, WholeLineFormat,
+    ::testing::Values(FormatCase{"%.3f", {0.5}, "0.500"},
+                      FormatCase{"%.3f", {0.0625}, "0.062"},     // exact tie goes to even
+                      FormatCase{"%.3f", {0.1875}, "0.188"},     // exact tie goes to even
+                      FormatCase{"%.3f", {-0.5}, "-0.500"},
+                      FormatCase{"%.3f", {double(2.0005f)}, "2.000"},  // 2.000499963...
+                      FormatCase{"%.4f", {double(2.0005f)}, "2.0005"},
+                      FormatCase{"%.2f", {10.0}, "10.00"},
+                      FormatCase{"%.5f", {double(0.1f)}, "0.10000"},
+                      FormatCase{"%.10f", {double(0.1f)}, "0.1000000015"},
+                      FormatCase{"%.3f", {1e-45}, "0.000"},
+                      FormatCase{"%.3f", {-1e-45}, "-0.000"},
+                      FormatCase{"%.10f", {double(FLT_MAX)},
                                  "340282346638528859811704183484516925440.0000000000"},
-                      FormatCase{"x=%.3f сек", 1.0, "x=1.000 сек"}),
+                      FormatCase{"x=%.3f сек", {1.0}, "x=1.000 сек"},
+                      FormatCase{"Параметры интегрирования:", {}, "Параметры интегрирования:"},
+                      FormatCase{"%i", {std::int32_t{-10}}, "-10"},
+                      FormatCase{"Кратность dt=%i dt=%.4f сек tfinite=%.2f сек",
+                                 {std::int32_t{10}, double(0.001f), 5.0},
+                                 "Кратность dt=10 dt=0.0010 сек tfinite=5.00 сек"}),
     test::ReadableCaseName());
-
-TEST(LogFormat, IntegersAndPlainTextAndSeveralValues)
-{
-    EXPECT_EQ(FormatLine("Параметры интегрирования:", {}), "Параметры интегрирования:");
-    EXPECT_EQ(FormatLine("%i", {std::int32_t{-10}}), "-10");
-    EXPECT_EQ(FormatLine("Кратность dt=%i dt=%.4f сек tfinite=%.2f сек",
-                         {std::int32_t{10}, double(0.001f), 5.0}),
-              "Кратность dt=10 dt=0.0010 сек tfinite=5.00 сек");
-}
 
 TEST(LogFormat, AlwaysPrintsAPointUnderACommaLocale)
 {
